The GetMailInfosParamType tests say that each setter changes only its own field, but they check this for the text properties alone, and only on a new object. A setter that wrongly puts another field back to its default can pass unnoticed, and a date or option mask that is never stored still satisfies the Reset test.

The tests should cover the options and both dates as well, start from an object with values in every field as well as from a new one, and confirm that reading leaves ValueChanged alone. A mismatch should be reported by field name.

The isolation test loops over kTexts, so it writes text properties and nothing else. GetMailInfosOptions, DateRangeSINCE and DateRangeBEFORE do appear in the text that State builds, but in that loop they are only bystanders. No step there writes one of them and then checks that the new value arrived and that the other fields stayed as they were.

The second weakness is the starting point. Each round takes a new object, where most texts are empty and both dates are 0. Suppose put_SubjectContains also cleared BodyContains. On a new object BodyContains is already empty, so State gives the same string with or without that fault, and the comparison passes. The present loop can only notice damage to fields whose default is distinguishable from what the fault writes, such as the "1:*" of the two ranges.

The Reset test has a related hole. It writes the mask, 46000 and 46010, lowers the flag and calls Reset, without looking at the state in between. If put_DateRangeSINCE stored nothing at all, the date would still be 0 after Reset, which is exactly what kDefaults demands. The test would then praise Reset for a field that never left its default.

The cause behind the awkward shape is that State returns one long line. The expected value has to be made by searching that line for a piece such as "BodyContains=" and replacing it, and the comments explain that this finds the right place only because of the alphabetical order. Extending that technique to the options and dates would add more string surgery, and a failure would still show two long lines to compare by eye.

I therefore let State return a map from field name to text, with the alias Fields. An expected state is then a copy of a known state with one entry assigned, and the order of names no longer matters. googletest prints maps with their keys and values, so the field that differs appears under its name. The comment above kTexts about alphabetical order becomes false with this, so it has to say only that a new property needs its entry in kDefaults.

I considered a struct with one member per field. It would be more strongly typed, but the text properties are already driven by name through kTexts, and a struct would need its own comparison and printing. Keeping numbers as std::to_string text also preserves the present form of the defaults: the mask shows as "1" and a zero date as "0.000000".

State should check the results of the three numeric getters too. At present it ignores them and relies on the starting values: a getter that writes nothing leaves -1 in a date, which differs from the default. That protection is worth keeping, so the date variables still start at -1, but a getter that returns a failure is better reported directly. Text already does this for the string getters.

For the second starting point I add a helper, Fill, which gives each field a value other than its default and returns the state that has to follow. The mask is GetMailInfosUnreadOnly with GetMailInfosDateRange, which is 0x2 | 0x40 and so reads back as "66". Each text is "old " followed by the property name. Distinct texts matter, because with the same "x" everywhere two properties sharing one stored string would look correct.

The isolation test then becomes a list of writes, each with the field it targets, the call and the text expected afterwards. The list starts with the numeric writes and gets two entries for each text property, a new value and a null. Every write runs once on a new object and once on a filled one. I keep the new object because a setter could also put something into a field that was empty, and dropping that start would loosen the check.

Take the faulty put_SubjectContains from above. Under the present lines the expected string has "BodyContains=" with nothing behind it, and so has the actual one, so the test passes. Under the new lines the round on the filled object expects BodyContains to be "old BodyContains" and reads an empty string, so the test fails and the message names SubjectContains as the field that was written.

The numeric values are chosen to pin down that the object does not judge them. The class declares that the mask is stored as given, without a check for unknown bits or for pairs that exclude each other, and that nothing compares the two dates. So one write combines unread only with read only and expects "6", and another uses 0x40000000 and expects "1073741824". On a filled object, 46020.5 puts DateRangeSINCE after a DateRangeBEFORE of 46010, and -1.25 puts DateRangeBEFORE ahead of everything. All four values are exact in binary, so six decimals show them without rounding.

Null needs the same care as an ordinary value. The present test writes null and then reads back only the property itself. As an entry in the list it gets the full comparison: SeqRange goes from "1:*" or "old SeqRange" to an empty string, and the remaining fields must not move. The rule that null does not bring back a default is still checked, now from both starting points.

ValueChanged stays outside the field map, since it follows its own rules and has its own table of cases. That table lacks reading, though. The class documents that reading does not clear the flag, and whoever acts on a change has to write VARIANT_FALSE, so a getter that cleared it would lose changes quietly. Two cases cover this: reading all fields on a new object leaves the flag down, and reading the flag and then all fields after VARIANT_TRUE leaves it up.

The Reset test uses Fill, lowers the flag, and then confirms both that the filled state is in place and that the flag is down. This also shows that writing the flag disturbs no other field. After Reset, the expected state is kDefaults with CategoryFilter and FollowUpFlag taken from the filled state, so they must keep "old CategoryFilter" and "old FollowUpFlag". The last check on the flag can then still be met only by Reset raising it. The additions need just the vector header, and they call interface members that these tests already use.

@@ -1,10 +1,11 @@
 // GetMailInfosParamType early-bound: defaults, when ValueChanged goes up,
-// that each setter changes only its own field, and Reset.
+// that reading leaves it as it is, that each setter changes only its own field, and Reset.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "QuillpostObj.h"
 #include "client/get_mail_infos_param.h"
@@ -27,8 +28,7 @@
   TextPut put;
 };
 
-// The map sorts by name, and State prints in that order, so the expected text in kDefaults has to
-// be alphabetical. A property added here needs its entry there too.
+// State reads each of these under its name. A property added here needs its entry in kDefaults too.
 const std::map<std::string, TextField> kTexts = {
     {"SeqRange", {&Param::get_SeqRange, &Param::put_SeqRange}},
     {"UIDRange", {&Param::get_UIDRange, &Param::put_UIDRange}},
@@ -79,27 +79,49 @@
   return flag == VARIANT_TRUE;
 }
 
-// Every field as one line, for comparing whole states.
-std::string State(Param* p) {
+// Every field as text under its own name, for comparing whole states.
+using Fields = std::map<std::string, std::string>;
+
+Fields State(Param* p) {
   // The dates start at -1 so that a getter which writes nothing doesn't look like the default of
   // 0.
   LONG options = 0;
   DATE since = -1, before = -1;
-  p->get_GetMailInfosOptions(&options);
-  p->get_DateRangeSINCE(&since);
-  p->get_DateRangeBEFORE(&before);
-  std::string out = "options=" + std::to_string(options) + " since=" + std::to_string(since) +
-                    " before=" + std::to_string(before);
-  for (const auto& [name, field] : kTexts) out += " " + name + "=" + Text(p, name);
+  EXPECT_EQ(p->get_GetMailInfosOptions(&options), S_OK);
+  EXPECT_EQ(p->get_DateRangeSINCE(&since), S_OK);
+  EXPECT_EQ(p->get_DateRangeBEFORE(&before), S_OK);
+  Fields out = {{"GetMailInfosOptions", std::to_string(options)},
+                {"DateRangeSINCE", std::to_string(since)},
+                {"DateRangeBEFORE", std::to_string(before)}};
+  for (const auto& [name, field] : kTexts) out[name] = Text(p, name);
   return out;
 }
 
 // std::to_string prints a double with six decimals, hence 0.000000. ValueChanged is not part of
-// this text and is checked separately through Changed.
-const char kDefaults[] =
-    "options=1 since=0.000000 before=0.000000 BodyContains= CategoryFilter= CcContains= FollowUpFlag= "
-    "HeaderContains= SenderContains= SeqRange=1:* SubjectContains= SubjectOrBodyContains= ToContains= "
-    "ToOrCcContains= UIDRange=1:*";
+// these fields and is checked separately through Changed.
+const Fields kDefaults = {
+    {"GetMailInfosOptions", "1"}, {"DateRangeSINCE", "0.000000"}, {"DateRangeBEFORE", "0.000000"},
+    {"SeqRange", "1:*"}, {"UIDRange", "1:*"}, {"SenderContains", ""}, {"ToContains", ""},
+    {"CcContains", ""}, {"ToOrCcContains", ""}, {"SubjectContains", ""}, {"BodyContains", ""},
+    {"SubjectOrBodyContains", ""}, {"CategoryFilter", ""}, {"FollowUpFlag", ""}, {"HeaderContains", ""},
+};
+
+// Gives each field a value other than its default and returns the state that has to follow. The
+// texts all differ, so that two properties sharing one stored string show up.
+Fields Fill(Param* p) {
+  EXPECT_EQ(p->put_GetMailInfosOptions(GetMailInfosUnreadOnly | GetMailInfosDateRange), S_OK);
+  EXPECT_EQ(p->put_DateRangeSINCE(46000), S_OK);
+  EXPECT_EQ(p->put_DateRangeBEFORE(46010), S_OK);
+  // The mask is 0x2 | 0x40, which is 66.
+  Fields filled = {{"GetMailInfosOptions", "66"},
+                   {"DateRangeSINCE", "46000.000000"},
+                   {"DateRangeBEFORE", "46010.000000"}};
+  for (const auto& [name, field] : kTexts) {
+    filled[name] = "old " + name;
+    SetText(p, name, filled[name].c_str());
+  }
+  return filled;
+}
 
 TEST(GetMailInfosParamType, NewObjectHoldsTheDefaults) {
   ComPtr<Param> p = NewParam();
@@ -118,7 +140,8 @@
   };
   // The options setter compares with the old value, but a text setter raises the flag even for
   // identical text. The date setters never raise it here. Writing the flag itself counts as true
-  // for VARIANT_TRUE (-1) only, so putting 1 lowers a flag that was up.
+  // for VARIANT_TRUE (-1) only, so putting 1 lowers a flag that was up. Reading, even of the flag
+  // itself, leaves it as it is.
   const Case kCases[] = {
       {"options unchanged", [](Param* p) { p->put_GetMailInfosOptions(1); }, false},
       {"options changed", [](Param* p) { p->put_GetMailInfosOptions(2); }, true},
@@ -132,6 +155,8 @@
       {"put -1", [](Param* p) { p->put_ValueChanged(VARIANT_TRUE); }, true},
       {"put 1 after -1", [](Param* p) { p->put_ValueChanged(VARIANT_TRUE); p->put_ValueChanged(1); }, false},
       {"text then cleared", [](Param* p) { SetText(p, "ToContains", "x"); p->put_ValueChanged(0); }, false},
+      {"reading all fields", [](Param* p) { State(p); }, false},
+      {"reading a raised flag", [](Param* p) { p->put_ValueChanged(VARIANT_TRUE); Changed(p); State(p); }, true},
   };
   for (const Case& c : kCases) {
     // A new object for each case keeps a flag raised by one from leaking into the next.
@@ -142,39 +167,53 @@
 }
 
 TEST(GetMailInfosParamType, EachSetterChangesOnlyItsField) {
-  for (const auto& [name, field] : kTexts) {
-    ComPtr<Param> p = NewParam();
-    std::string expected = State(p.get());
-    std::string old = name + "=" + Text(p.get(), name);
-    // find takes the first hit, which is the right one because of the sorting: "BodyContains="
-    // stands before "SubjectOrBodyContains=", and "CcContains=" before "ToOrCcContains=". For
-    // SeqRange the piece "SeqRange=1:*" becomes "SeqRange=value of SeqRange", and all else must
-    // stay equal.
-    expected.replace(expected.find(old), old.size(), name + "=value of " + name);
-    SetText(p.get(), name, ("value of " + name).c_str());
-    EXPECT_EQ(State(p.get()), expected) << name;
+  struct Write {
+    std::string field;
+    std::function<void(Param*)> put;
+    std::string shown;
+  };
+  // The numbers are stored without being judged: options that exclude each other, an unknown bit,
+  // and dates that put SINCE after BEFORE.
+  std::vector<Write> writes = {
+      {"GetMailInfosOptions",
+       [](Param* p) { p->put_GetMailInfosOptions(GetMailInfosUnreadOnly | GetMailInfosReadOnly); }, "6"},
+      {"GetMailInfosOptions", [](Param* p) { p->put_GetMailInfosOptions(0x40000000); }, "1073741824"},
+      {"DateRangeSINCE", [](Param* p) { p->put_DateRangeSINCE(46020.5); }, "46020.500000"},
+      {"DateRangeBEFORE", [](Param* p) { p->put_DateRangeBEFORE(-1.25); }, "-1.250000"},
+  };
+  for (const auto& entry : kTexts) {
+    const std::string& name = entry.first;
+    writes.push_back({name, [name](Param* p) { SetText(p, name, ("new " + name).c_str()); }, "new " + name});
     // Null is accepted and reads back as empty; it does not bring back a default such as "1:*".
-    SetText(p.get(), name, nullptr);
-    EXPECT_EQ(Text(p.get(), name), "") << name;
+    writes.push_back({name, [name](Param* p) { SetText(p, name, nullptr); }, ""});
+  }
+  for (const Write& w : writes) {
+    // On a new object, a setter that wrongly puts another field back to its default goes unseen.
+    // Each write is therefore made on a filled object as well.
+    for (bool fill : {false, true}) {
+      ComPtr<Param> p = NewParam();
+      Fields expected = fill ? Fill(p.get()) : kDefaults;
+      w.put(p.get());
+      expected[w.field] = w.shown;
+      EXPECT_EQ(State(p.get()), expected) << w.field << (fill ? " on a filled object" : " on a new object");
+    }
   }
 }
 
 TEST(GetMailInfosParamType, ResetKeepsCategoryFilterAndFollowUpFlag) {
   ComPtr<Param> p = NewParam();
-  for (const auto& [name, field] : kTexts) SetText(p.get(), name, "x");
-  p->put_GetMailInfosOptions(GetMailInfosUnreadOnly | GetMailInfosDateRange);
-  p->put_DateRangeSINCE(46000);
-  p->put_DateRangeBEFORE(46010);
-  // The setters above raised the flag. It is lowered here so that the last check can only be met
+  const Fields filled = Fill(p.get());
+  // The setters in Fill raised the flag. It is lowered here so that the last check can only be met
   // by Reset raising it.
   p->put_ValueChanged(0);
+  EXPECT_FALSE(Changed(p.get()));
+  // A value that was never stored would look like one that Reset put back.
+  EXPECT_EQ(State(p.get()), filled);
   EXPECT_EQ(p->Reset(), S_OK);
-  std::string expected = kDefaults;
-  for (const char* kept : {"CategoryFilter=", "FollowUpFlag="}) {
-    // An "x" is put behind the two names whose values survive. All other fields must be back at
-    // their defaults, the ranges at "1:*" and both dates at 0.
-    expected.replace(expected.find(kept), std::string(kept).size(), std::string(kept) + "x");
-  }
+  // Two values survive. All other fields must be back at their defaults, the ranges at "1:*" and
+  // both dates at 0.
+  Fields expected = kDefaults;
+  for (const char* kept : {"CategoryFilter", "FollowUpFlag"}) expected[kept] = filled.at(kept);
   EXPECT_EQ(State(p.get()), expected);
   EXPECT_TRUE(Changed(p.get()));
 }
